The tests for the two format procedures claim that composing a format string leaves the caller's array alone, but the check cannot fail: the procedure is handed a private copy, so anything it writes is lost before the test looks. Make the tests really observe the array that the caller passes, its nested period array included, and do so for an array holding just a few settings too, where filled-in defaults would show. Also pin that parsing the same string twice gives two independent arrays. Macros reuse these arrays, so a silent change would matter.

The weak spot is in ToText. It fills the argument slot with args.GetItemAt(0)->Copy(array), and the first test then asserts that array.GetArray()->Count() is 15, with a comment saying that composing filled no defaults into the caller's array. For that assertion to mean anything, the procedure has to receive the caller's MacroArray, and it does not.

The reason is in how Copy works. It calls CopyShallow and then TakeOwnership. An array made by MakeArray has the tag 0x80800013; the shallow copy drops the ownership bit, which leaves 0x00800013. That is an indirect payload that is neither owned nor borrowed, and TakeOwnership turns exactly that into an owned private copy. The frame therefore holds a clone, and the frame's destructor releases it when ToText returns.

As an example, suppose FormatArrayToStringProcedure wrote a sixteenth element into its argument while composing "#,##0". With the present lines that element goes into the clone, the caller's array still counts 15 and the test passes. If the argument shares the caller's array, the same fault makes the count 16 and the test fails. The assertion was written for this fault, and only the way the argument is passed defeats it.

The smallest remedy is to use CopyShallow alone in ToText. The slot then points at the caller's MacroArray without owning it, so popping the frame releases nothing, and the caller's value outlives the frame because it is a parameter of the helper. I also consider SetValueRef, which would share the array as well, but it changes the kind of argument the procedure sees. I would then be testing whether the procedure follows references, which is a separate question. A shallow copy keeps the type code at kArray.

A count is also a coarse measure. It misses a setting converted in place, for example the text "2" of DecPl replaced by the number 2, and it misses a write inside a nested array. So I want a record of everything an array holds, taken before and after composing. Each record carries the element's path of keys, its type code, and either its text or its raw payload word. Nested arrays are walked recursively, with the path showing where each inner element sits.

Text has to be recorded as text, because the payload of a string value is a pointer, and comparing pointers would miss a buffer rewritten in place. For an array I record just its type and then its elements. Every remaining kind is compared by the eight payload bytes at kData. That is sound here because I compare one array with itself at two moments, or expect a difference after setting a number, so I never rely on two separately built values having identical unused bytes.

The full array from "#,##0" is not the best witness for defaults, since it already has 15 elements and there may be nothing left to fill in. The array in SettingsConvertByTheRuntimesRules is far more telling: it holds four settings, Type as the double 1.0, Group as 2, Color as -1 and DecPl as the text "2". If the procedure put in a default Symbol, the record would grow from four entries to five. If it converted Type to a long, that record's type code would go from 7 to 5. Today that test checks the composed text "0.00" and says nothing about the array afterwards.

Composing this sparse array a second time is worth one more line. The result should again be "0.00", and this now runs on the same MacroArray that the first call saw, so the second answer depends on the first call having left it usable. The header of the procedures promises that the caller's array is not changed, so I expect these checks to hold with the program as it is; the implementation probably works on a copy of its own.

The quarter format "[Q;4;1;1]" needs the same treatment, because its Period element is itself an array. A procedure that copied just the outer level could still write through to the inner one, and the recursive record is what would catch it. The existing assertion on the composed string stays, with the comparison placed around it.

The other direction has a related promise: the header says that parsing gives a new array. A parser that handed out one shared array for equal strings would pass the existing tests. I parse "#,##0" twice, set Color to 2 in the first array, and require the second to keep its records and still compose to "#,##0". Color is -1 after parsing, so the first array's records must now differ from the second's. That inequality also proves that the record notices a single changed number, which guards against a comparison that is itself blind.

No existing assertion has to be loosened or removed. The count of 15 keeps its place and its comment, which becomes accurate once the argument shares the array. The file's opening comment should mention that ToText passes the caller's own array, since someone tidying the helper could otherwise put the private copy back without noticing what it hides. The new records need the tuple, vector and fixed-width integer headers, and KeyText from the array header already included here gives the path text for both string and integer keys.

@@ -3,13 +3,17 @@
  * place of the DisplayFormat type. ToArray and ToText wrap one procedure each with a single
  * argument, and the tests chain them to see that an array composes back to its string. Further
  * cases cover nested and empty elements, input that gives no array, and settings stored as another
- * type.
+ * type. ToText passes the caller's own array and not a copy, and Contents records what an array
+ * holds, so the tests also see that composing leaves the array as it was.
  */
 #include "library/numformat/format_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
@@ -25,6 +29,33 @@
     return array.GetArray()->Find(MacroArray::Key{std::u16string(name)});
 }
 
+// One element as the tests compare it: the path of its keys, its type code, its text when it is a
+// text value, and otherwise its payload word (0 for a text or a nested array).
+using ElementRecord = std::tuple<std::u16string, uint32_t, std::u16string, uint64_t>;
+
+void AppendRecords(const MacroArray& array, const std::u16string& path, std::vector<ElementRecord>& records) {
+    array.ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        const std::u16string name = path + u"/" + kelto::KeyText(key);
+        const uint32_t type = element.GetType();
+        if (type == kelto::macro_type::kArray) {
+            records.emplace_back(name, type, std::u16string(), uint64_t{0});
+            AppendRecords(*element.GetArray(), name, records);
+        } else if (IsTextValue(element)) {
+            records.emplace_back(name, type, TextOf(element), uint64_t{0});
+        } else {
+            records.emplace_back(name, type, std::u16string(),
+                                 element.ReadPayload<uint64_t>(kelto::macro_payload::kData));
+        }
+    });
+}
+
+// Everything the array holds, in key order, the elements of nested arrays included.
+std::vector<ElementRecord> Contents(const CMacroValue& array) {
+    std::vector<ElementRecord> records;
+    AppendRecords(*array.GetArray(), std::u16string(), records);
+    return records;
+}
+
 // The caller supplies the result value, so a test can fill it beforehand and see what the
 // procedure makes of old content.
 void ToArray(std::u16string_view format, CMacroValue& result) {
@@ -35,7 +66,9 @@
 
 std::u16string ToText(const CMacroValue& array) {
     kelto::CMacroArgs args(1);
-    args.GetItemAt(0)->Copy(array);
+    // Shallow, so that the argument is the caller's array itself: Copy would hand over a private
+    // copy, and whatever the procedure wrote into that would go unseen.
+    args.GetItemAt(0)->CopyShallow(array);
     CMacroValue result;
     FormatArrayToStringProcedure(args, result);
     return TextOf(result);
@@ -49,7 +82,9 @@
     EXPECT_EQ(Element(array, u"Color")->ToLong(), -1);
     EXPECT_EQ(Element(array, u"EnableIntPl")->GetType(), kelto::macro_type::kBool);
     EXPECT_EQ(TextOf(*Element(array, u"Symbol")), u"(なし)");
+    const std::vector<ElementRecord> parsed = Contents(array);
     EXPECT_EQ(ToText(array), u"#,##0");
+    EXPECT_EQ(Contents(array), parsed);
     EXPECT_EQ(array.GetArray()->Count(), 15u);  // composing filled no defaults into the caller's array
 }
 
@@ -60,7 +95,9 @@
     // The nested array is opened on the next line, so any other type must end the test here.
     ASSERT_EQ(nested->GetType(), kelto::macro_type::kArray);
     EXPECT_EQ(nested->GetArray()->Find(MacroArray::Key{1})->ToLong(), 4);
+    const std::vector<ElementRecord> parsed = Contents(period);
     EXPECT_EQ(ToText(period), u"[Q;4;1;1]\"第\"q\"四半期\"");
+    EXPECT_EQ(Contents(period), parsed);  // the nested array is compared too
 
     CMacroValue date;
     ToArray(u"yyyy/mm/dd", date);
@@ -91,7 +128,28 @@
     array.GetArray()->Slot(MacroArray::Key{std::u16string(u"Group")}).SetLong(2);
     array.GetArray()->Slot(MacroArray::Key{std::u16string(u"Color")}).SetLong(-1);
     SetTextValue(array.GetArray()->Slot(MacroArray::Key{std::u16string(u"DecPl")}), u"2");
+    const std::vector<ElementRecord> settings = Contents(array);
+    ASSERT_EQ(settings.size(), 4u);
     EXPECT_EQ(ToText(array), u"0.00");
+    // With only four settings present, a default filled in would show here, and so would a setting
+    // converted in place.
+    EXPECT_EQ(Contents(array), settings);
+    EXPECT_EQ(ToText(array), u"0.00");
+}
+
+// Both arrays come from the same string, yet a change to one must not reach the other.
+TEST(FormatProcedures, EachCallMakesAnArrayOfItsOwn) {
+    CMacroValue changed;
+    CMacroValue kept;
+    ToArray(u"#,##0", changed);
+    ToArray(u"#,##0", kept);
+    ASSERT_EQ(changed.GetType(), kelto::macro_type::kArray);
+    ASSERT_EQ(kept.GetType(), kelto::macro_type::kArray);
+    const std::vector<ElementRecord> parsed = Contents(kept);
+    changed.GetArray()->Slot(MacroArray::Key{std::u16string(u"Color")}).SetLong(2);
+    EXPECT_NE(Contents(changed), parsed);
+    EXPECT_EQ(Contents(kept), parsed);
+    EXPECT_EQ(ToText(kept), u"#,##0");
 }
 
 }  // namespace
